export-vynet and import-vynet each set up the same things by hand: the message collector, the VyNet codecs, the project and its error text. Three of their failures also each spell out how the model's first message is put behind the failure text. A change to the set-up or to the wording has to be made in several places, and the order in which the objects are destroyed is explained nowhere. The set-up and the message rule should each be stated once and shared by both subcommands. Output texts, exit codes and the order of checks must stay as they are.

RunExportVyNet and RunImportVyNet both open with the same locals after their paths: a CollectMessages, a VyNetCodecs, a ToolProject and an error string. Both then call LoadCurrent and return Fail(error) when no combination comes back. The only difference in that stretch is that the import passes true as the third argument, because it goes on to change the project.

The second repetition is in the failures. "gives no VyNet records", "not a VyNet file" and "no label layout read" each append a conditional expression that asks messages.FirstLine() whether it is empty and then calls it again to build the suffix. The rule is simple: add a colon, a space and the first message, or add nothing. It is written three times, though, and each copy buries the actual failure text in punctuation. A fourth failure of this kind would probably be a pasted copy as well.

The declaration order of those locals also matters, and nothing says so. Locals are destroyed in reverse, so today the project goes first, then VyNetCodecs uninstalls the exchange, and the message collector goes last. Combinations and labels may well reach the codecs while they are torn down, and a message shown at that point should still land in the collector. I have not checked whether any destructor really does this, so I want to keep the order and write it down.

I therefore put the four objects into one local struct, VyNetRun, next to VyNetCodecs in the anonymous namespace. Its members are declared in the same sequence as the locals, and members are destroyed in reverse just as locals are, so the project still goes before the codecs and the codecs before the collector. The label and the command list stay locals of the functions, declared after the run, so they are still destroyed before any of it. CollectMessages cannot be copied, but that is no obstacle, since each function simply declares one VyNetRun and never passes it on.

The struct gets two small members. Load forwards to LoadCurrent with its own error string and a forChange flag that defaults to false, the same default that LoadCurrent has. The export calls run.Load(path) and the import run.Load(path, true), so each reads the project as it does now. FailWithMessage takes the failure text, reads the first message once, and calls Fail with the text alone or with the message behind it.

A free function that only joins text and message would be the smaller step, but it would leave the repeated set-up and its unexplained order in place. Going the other way, one driver that takes the body of each subcommand as a callback would hide the early returns that make both functions easy to follow. I also leave the plain Fail calls alone where no message is appended today, such as "cannot write" and "no such file". Routing them through FailWithMessage would change what the user reads.

Take an export of label 7 from shop.qel where ExportLabelVyNet returns false. If the model has shown "Font missing", the present expression produces "shop.qel: label 7 gives no VyNet records: Font missing". With the new code FailWithMessage receives "shop.qel: label 7 gives no VyNet records", finds a message that is not empty, and passes the identical line to Fail. If the model showed nothing, the present conditional adds an empty string and the new one passes the text through, so both end at "records". The label number still comes from argv[1], so it appears as the user typed it.

The import has one case that looks a little different. After a layout has been read, any collected message means that the label would lack something, and the function fails with the file name, a colon and the message. There the guard already establishes that a message exists, so run.FailWithMessage(file) gives the same line: for in.txt and "Field skipped" both versions produce "in.txt: Field skipped". The guard itself has to stay, because without it a clean import would fail with the bare file name.

The remaining uses only follow the move. LoadProjectLabel still gets the collector that was alive during the project load, which it needs in order to name why a combination has no working folder. The export still prints a leftover message to standard error as a note and carries on to its record count. Save and Finish are called on the run's project, so the import writes back through the same object that did the reading, and damaged embedded files are still reported at the end.

A test should pin the observable behaviour, since nothing else is meant to move. Useful cases are an empty or unreadable VyNet file with and without a model message, a layout that reads but leaves a message and so must not alter the project file, and an export that succeeds with a note on standard error. Each should compare the whole failure line and the exit code, because a doubled or missing colon is the likeliest slip in this kind of consolidation.

@@ -32,6 +32,26 @@
   ~VyNetCodecs() { qel::UninstallVyNetExchange(); }
 };
 
+// What both subcommands hold while they run. The order of the members matters: the project
+// is destroyed before the codecs, and the codecs before the message collector.
+struct VyNetRun {
+  CollectMessages messages;
+  VyNetCodecs codecs;
+  ToolProject project;
+  std::string error;  // why the last load failed
+
+  // The current combination of the project file; none with error set.
+  CCombination* Load(const std::string& path, bool forChange = false) {
+    return project.LoadCurrent(path, error, forChange);
+  }
+
+  // Fails with text and, when the model showed a message, the first one behind it.
+  int FailWithMessage(const std::string& text) const {
+    const std::string message = messages.FirstLine();
+    return Fail(message.empty() ? text : text + ": " + message);
+  }
+};
+
 bool ParsePositive(const std::string& text, std::int32_t& value) {
   std::size_t used = 0;
   value = qel::ParseSigned32(text, &used);
@@ -47,48 +67,41 @@
   if (argc == 5 && (std::string(argv[3]) != "--version" || !ParsePositive(argv[4], version) || version > 0xFFFF))
     return Usage(kExportUsage);
   const std::string path = argv[0], out = argv[2];
-  CollectMessages messages;
-  VyNetCodecs codecs;
-  ToolProject project;
-  std::string error;
-  CCombination* c = project.LoadCurrent(path, error);
-  if (!c) return Fail(error);
-  std::unique_ptr<qel::CLabel> label = LoadProjectLabel(*c, number, path, messages, error);
-  if (!label) return Fail(error);
+  VyNetRun run;
+  CCombination* c = run.Load(path);
+  if (!c) return Fail(run.error);
+  std::unique_ptr<qel::CLabel> label = LoadProjectLabel(*c, number, path, run.messages, run.error);
+  if (!label) return Fail(run.error);
   qel::CVyNetCommands commands;
   if (!qel::ExportLabelVyNet(*label, commands, 1, true, false, qel::ProgramVersion(version), c->GetDeviceType(),
                              nullptr))
-    return Fail(path + ": label " + argv[1] + " gives no VyNet records" +
-                (messages.FirstLine().empty() ? "" : ": " + messages.FirstLine()));
+    return run.FailWithMessage(path + ": label " + argv[1] + " gives no VyNet records");
   if (!commands.WriteFile(qel::Utf8ToUtf16(out), true)) return Fail("cannot write " + out);
   // What the version cannot take is no failure, but the user should see it.
-  if (!messages.FirstLine().empty()) std::fprintf(stderr, "qeltool: %s\n", messages.FirstLine().c_str());
+  if (!run.messages.FirstLine().empty()) std::fprintf(stderr, "qeltool: %s\n", run.messages.FirstLine().c_str());
   std::printf("%d records\n", commands.GetCount());
-  return project.Finish(kExitOk);
+  return run.project.Finish(kExitOk);
 }
 
 int RunImportVyNet(int argc, char** argv) {
   if (argc != 2) return Usage(kImportUsage);
   const std::string file = argv[0], path = argv[1];
-  CollectMessages messages;
-  VyNetCodecs codecs;
-  ToolProject project;
-  std::string error;
-  CCombination* c = project.LoadCurrent(path, error, true);
-  if (!c) return Fail(error);
+  VyNetRun run;
+  CCombination* c = run.Load(path, true);
+  if (!c) return Fail(run.error);
   if (!plat::FileExists(file)) return Fail(file + ": no such file");
   qel::CVyNetCommands commands;
   if (!commands.ReadFile(qel::Utf8ToUtf16(file)) || commands.GetCount() == 0)
-    return Fail(file + ": not a VyNet file" + (messages.FirstLine().empty() ? "" : ": " + messages.FirstLine()));
+    return run.FailWithMessage(file + ": not a VyNet file");
   qel::CLabel label(c->GetDeviceType(), c);
   if (!qel::ReadVyNetLayout(label, commands))
-    return Fail(file + ": no label layout read" + (messages.FirstLine().empty() ? "" : ": " + messages.FirstLine()));
+    return run.FailWithMessage(file + ": no label layout read");
   // What the reader could not take it has said: the label would lack it, so none is added.
-  if (!messages.FirstLine().empty()) return Fail(file + ": " + messages.FirstLine());
+  if (!run.messages.FirstLine().empty()) return run.FailWithMessage(file);
   if (std::string why = AddLabelResource(*c, label, file); !why.empty()) return Fail(why);
-  if (!project.Save(path)) return Fail("cannot write " + path);
+  if (!run.project.Save(path)) return Fail("cannot write " + path);
   std::printf("label %d, %d fields\n", label.GetLayoutAttrs().ID, label.GetFieldCount(true));
-  return project.Finish(kExitOk);
+  return run.project.Finish(kExitOk);
 }
 
 }  // namespace qeltool
